Recording an accepted serial rewrites the whole record file each time, even when the file already says exactly what would be written. A run that accepts the same manifest as the run before thus pays for a temporary file, a flush to disk and a rename that change nothing, and it reports failure if that needless write cannot be made. Recording a floor should leave the file untouched and report success when its text is already right. In every other case the file should be written as it is today, with the same content.

record_serial reads the existing record, sets the entry for the given channel, and passes the result to write_whole_file whatever the record held before. Nothing between the read and the write asks whether the entry changed. The call does not set `durable`, whose default is true, so each write goes through a temporary file, a flush to disk and a rename over the old file.

That matters because the repeated case is the ordinary one. The manifest source calls record_serial with the serial and SHA-256 of a manifest that has passed check_signed_claims, and it probably does so on every run. A publisher's manifest stays the same between releases, so most runs probably record the floor that is already there. Each of them waits for the disk and gives the file a new identity, with nothing to show for it.

The return value has the same weakness. If the volume is full or the folder cannot be written, write_whole_file returns false and record_serial passes that on, although the record on disk already holds the floor it was asked to record. The known caller ignores the result, but true is the better answer there: the requested state exists. I count this as part of the wanted behaviour, because a caller that does look at the result will notice it.

The question is what to compare. The strictest choice is the text itself: I build the new text exactly as today, with `record.dump(2)` and a newline, and skip the write only when the bytes that were read are equal to it. After a call that returns true, the file then holds what it would hold today, whether or not a write took place. Building the text costs next to nothing beside a flush. It is also deterministic, because nlohmann::json keeps object members sorted and dump has a fixed layout for a given indent.

I could compare floors instead, by reading the old one back through read_serial_floor and checking the serial and the digest. That is weaker in two ways. It needs its own rule for a floor without a digest, because record_serial stores that as an empty string through `value_or`. It would also treat a record as current when its entry has extra members or its layout differs, where today's code would rewrite it. Comparing only the JSON entry solves the first point but still leaves a differently formatted file as it was. Leaving the decision to the caller would be worse still, since the caller would have to know how the record is written.

To compare text I need the text, and read_record gives back only the parsed object. Reading the file a second time in record_serial would add a read and open a gap between the two readings. So I separate the parsing into parse_record, which takes the text and keeps the present rules: malformed text or a root that is not an object counts as no record. read_record becomes the read followed by parse_record, and record_serial does its own read and calls parse_record on the result. Both reads need the same limit of 64 * 1024 bytes, so that number becomes the constant max_record_bytes, for which I include `<cstddef>`.

Take a file with one channel, "win10", at serial 11 with digest "ab", in the layout that dump(2) plus a newline produces. Recording serial 11 and "ab" again today builds the same text and writes it, and the result depends on that write. With the comparison, the old and the new text are equal, record_serial returns true, and write_whole_file is not called. Recording serial 12 instead gives a text that differs in the number, so the write happens as before and its result is returned.

The other starting points keep their present outcome. A missing or unreadable file gives no old text, so the record starts as an empty object and is written. Malformed text also starts from an empty object, and it cannot equal the valid JSON being built, so it is replaced. A compact `{"win10": 11}` differs from the new text and is rewritten with the serial and sha256 members. If the platform's reading and writing treated line ends differently, which I do not expect, the texts would differ and the file would simply be rewritten as it is now.

The comment at the top of the file has to follow. It says that record_serial rewrites the record and does not compare with the old entry, and the second statement would mislead once texts are compared. The warning behind it still holds: record_serial does not ask whether the new serial is higher, so callers must record only a manifest that passed. I word the comment to say that directly, next to the new exception for a file that already holds the text.

A test should record a floor, take file_identity of the file, record the same floor again, and expect true and an equal identity. It should then record a higher serial and expect both the new floor and another channel's entry to be read back. Two more cases are worth having: a record holding a bare number, and one with the right values in compact layout. Both should end up as the text that dump(2) and the newline give, which pins down that the skip depends on the text and not on the values alone.

@@ -1,11 +1,15 @@
 /*
  * Holds a signed manifest to its channel, its expiry, the serials accepted before and the binding
  * of its files. The serials live in one JSON object with an entry for each channel, which
- * read_serial_floor reads and record_serial rewrites. check_signed_claims stores nothing itself,
- * and record_serial does not compare with the old entry, so record only the serial of a manifest
- * that passed.
+ * read_serial_floor reads and record_serial rewrites, unless the file already holds the very text
+ * it would write. check_signed_claims stores nothing itself, and record_serial does not ask
+ * whether the new serial is higher than the old one, so record only the serial of a manifest that
+ * passed.
  */
 #include "manifest/signed_claims.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +18,27 @@
 
 namespace {
 
-std::optional<nlohmann::json> read_record(const std::string& path)
+// The longest record that is read; a longer file counts as no record.
+constexpr std::size_t max_record_bytes = 64 * 1024;
+
+// The record that `text` holds; nothing when it is not a JSON object.
+std::optional<nlohmann::json> parse_record(const std::string& text)
 {
-    const auto text = read_small_file(path, 64 * 1024);
-    if (!text)
-        return std::nullopt;
     // With exceptions turned off, malformed text gives a discarded value, which then counts as no
     // record.
-    nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
     if (record.is_discarded() || !record.is_object())
         return std::nullopt;
     return record;
+}
+
+// The record at `path`; nothing when the file cannot be read or holds none.
+std::optional<nlohmann::json> read_record(const std::string& path)
+{
+    const auto text = read_small_file(path, max_record_bytes);
+    if (!text)
+        return std::nullopt;
+    return parse_record(*text);
 }
 
 }  // namespace
@@ -82,9 +96,18 @@
 
 bool record_serial(const std::string& path, const std::string& channel, const SerialFloor& floor)
 {
+    const auto old_text = read_small_file(path, max_record_bytes);
     // Starting from the existing record keeps the other channels; a missing or unreadable one
     // starts as an empty object.
-    nlohmann::json record = read_record(path).value_or(nlohmann::json::object());
+    nlohmann::json record = nlohmann::json::object();
+    if (old_text)
+        record = parse_record(*old_text).value_or(nlohmann::json::object());
     record[channel] = {{"serial", floor.serial}, {"sha256", floor.manifest_sha256.value_or(std::string())}};
-    return write_whole_file(path, record.dump(2) + "\n");
+    const std::string new_text = record.dump(2) + "\n";
+    // Accepting the same manifest again changes nothing, so it costs no write and no flush. The
+    // whole text is compared, not the floor alone: a record in the first form or in another layout
+    // is still rewritten.
+    if (old_text && *old_text == new_text)
+        return true;
+    return write_whole_file(path, new_text);
 }
